TextFitTest.cpp passes whenever its walk over the main content finds no misfit, so it would also pass if it measured nothing. Nothing shows that the walk reaches the capture window, the player's labels or the IR blocks' labels, or that the fit check notices a text that is cut.

Make the test prove both. It should fail when these labels and buttons are not reached, or when the loaded file's name or the repeat mode goes unmeasured. The check itself should be tried on texts known to fit, to be cut, to be clipped or to be hidden. Keep every present fit check.

The present test rests on one kind of statement: `misfits()` walks the content, and the test expects the returned vector to be empty. An empty vector has two possible meanings, though. Either every text was measured and fits, or some text was not measured at all. The test cannot tell these apart, and the second case is the one that would go unnoticed for a long time.

There are several quiet ways to end up in the second case. `walk` only calls `checkLabel` or `checkTextButton` when the component is visible and the `dynamic_cast` succeeds. `checkFittedText` returns at once when the trimmed text is empty, and `checkLabel` returns while the label is being edited. Each of these exits is right in itself, but none leaves a trace. If a panel were no longer a child of the content, or if a text button became another kind of button, the expectation would still hold.

The second gap is the check itself. `checkFittedText` compares the glyphs that are laid out with the text and compares their bounding box with the component's bounds. Nothing ever gives it a text that must fail. If one of the two comparisons stopped working, the main test would stay green, because it only ever expects silence.

I therefore want the walk to return more than its misfits. A `Survey` holds three lists: the labels and text buttons the walk came to, those whose text was actually laid out, and the misfits as they are today. The difference between the first two lists matters, because a hidden button or an empty label is legitimately reached without being measured.

A simpler idea is to count the measured texts and expect the count to be above zero, or equal to a fixed number. Above zero is too weak, since one remaining label would satisfy it. A fixed number breaks whenever somebody adds a caption, and it does not say which text went missing. Asking for particular components by address avoids both problems, and `pathOf` can name the missing one in the failure message.

For the walk over the real content I ask only that the components are reached, not that they are measured, wherever their state at start is uncertain. The capture window's extraction button or its status label may well be hidden or empty before a capture has run, and so may an IR block's file label while the block is empty. Being reached depends only on the component tree, which is precisely what the walk is responsible for. The list covers the capture window's three text buttons and five labels, the player's repeat, time and file-name labels, and four labels in each of the eight IR blocks.

Two texts deserve the stronger demand, because the test itself brings them into being. Once the block is in its loaded look, its IR label shows the file's name, so that label has to be among the measured ones. In each round of the repeat loop, `repeatLabel` has just been asserted to hold "Off", "1" or "All", so it has to be measured too. Without this, the loop could go through all three modes and never look at the one label that changes.

As an example, suppose the capture window were no longer a child of the content. Under the present lines `walk` never meets its buttons, `misfits()` returns an empty vector, and every `EXPECT_TRUE` passes. Under the new lines `reached` does not contain the tone button, `holds` gives false, and the new test fails once for each of the eight components of that window.

The check itself needs inputs with a known answer, so I give it components made for the purpose under a plain root. A label 300 wide and 24 high with the caption "A caption of several words" has ample room and must give no misfit. The same caption in a label 20 wide loses characters, so the shown text differs from the wanted one. A label 300 wide but only 6 high keeps its characters, yet the default label font is taller than that, so the inked box cannot lie within the bounds. The last two cases exercise the two halves of the condition separately. A text button 20 wide covers the other drawing path.

In those cases I compare the path of each misfit and the number of misfits, and for the narrow label also the recorded text. I leave out the exact shown characters. How many glyphs survive, and which ellipsis replaces the rest, is the framework's business and could change with the font. The test should pin down that the cut is reported, not how the framework cuts.

The visibility rule is the subtle part of the walk, and so far only a comment states it. A hidden label is not measured, but a shown label inside a hidden panel is, because the panel may be opened later. A small tree with a hidden label, an empty label and a hidden panel holding a shown label pins this down: all three labels are reached, only the one in the panel is measured, and its misfit is told as "/panel/caption".

These cases need neither a configuration nor a JACK server, so they get a light fixture of their own. It still starts the process display first, as the existing fixture does, because the framework may open the X display as soon as its desktop or look-and-feel is used. The root component is a member declared after the display, and the labels and buttons are locals of each test, so they are gone before the root is.

There is also some awkwardness to clear up on the way. Each expectation calls `misfits()` once for the condition and again for the message, so a failure describes a second walk rather than the one that failed. With a fixture function that walks once, states the expectation and hands the survey back, the message belongs to the same walk, and the caller can ask further questions of it. The wording of the states in the messages stays as it is.

The existing strictness does not change. The comparison with whitespace removed, the half-pixel tolerance and the areas computed for labels and buttons all stay, and the fit is still demanded at start, with one block loaded, in each repeat mode and with the sliders at both ends. What remains is only to carry the survey through the helpers instead of the bare vector, and to include `<algorithm>` for the search in the lists.

@@ -1,6 +1,8 @@
 // Every text of the main content fits its bounds: the labels (captions, value boxes, the player's
 // time, file-name and repeat labels) and the text buttons of every panel, the capture window
-// included, each measured in the font it is drawn with against the area it is drawn in.
+// included, each measured in the font it is drawn with against the area it is drawn in. The walk
+// over the content is held to reach the panels' texts, and the check itself is tried on texts
+// that are known to fit, to be cut and to be hidden.
 #include "UiTestSupport.h"
 #include "app/MainContentComponent.h"
 #include "ui/PellmixCapture.h"
@@ -8,6 +10,7 @@
 #include "ui/PellmixIrPanel.h"
 #include "ui/PellmixPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +24,19 @@
     juce::Rectangle<int> bounds;
 };
 
+// What one walk found: an empty list of misfits says something only about the measured texts.
+struct Survey
+{
+    std::vector<const juce::Component*> reached;  // every label and text button, hidden or empty too
+    std::vector<const juce::Component*> measured; // those whose text was laid out
+    std::vector<Misfit> misfits;
+};
+
+bool holds (const std::vector<const juce::Component*>& list, const juce::Component& c)
+{
+    return std::find (list.begin(), list.end(), &c) != list.end();
+}
+
 // The path of a component in the tree, by names (or kinds) from the content down.
 std::string pathOf (const juce::Component& c, const juce::Component& root)
 {
@@ -35,13 +51,14 @@
 
 // Lays the text out as Graphics::drawFittedText does (squeezed down to the minimum horizontal
 // scale, then cut with an ellipsis) and records it when characters went missing or the glyphs
-// reach outside the component, which clips them.
+// reach outside the component, which clips them. An empty text is not measured.
 void checkFittedText (const juce::Component& c, const juce::Component& root, const juce::String& text,
                       const juce::Font& font, juce::Rectangle<int> area, juce::Justification justification,
-                      int maxLines, float minimumScale, std::vector<Misfit>& misfits)
+                      int maxLines, float minimumScale, Survey& survey)
 {
     if (text.trim().isEmpty())
         return;
+    survey.measured.push_back (&c);
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, (float)area.getX(), (float)area.getY(), (float)area.getWidth(),
                           (float)area.getHeight(), justification, maxLines, minimumScale);
@@ -52,11 +69,11 @@
     const auto bounds = c.getLocalBounds().toFloat().expanded (0.5f);
     const auto whitespace = " \t\r\n";
     if (shown.removeCharacters (whitespace) != text.removeCharacters (whitespace) || !bounds.contains (inked))
-        misfits.push_back (
+        survey.misfits.push_back (
             {pathOf (c, root), text.toStdString(), shown.toStdString(), inked, c.getLocalBounds()});
 }
 
-void checkLabel (juce::Label& label, const juce::Component& root, std::vector<Misfit>& misfits)
+void checkLabel (juce::Label& label, const juce::Component& root, Survey& survey)
 {
     if (label.isBeingEdited())
         return;
@@ -65,11 +82,11 @@
     const auto area = lf.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     checkFittedText (label, root, label.getText(), font, area, label.getJustificationType(),
                      juce::jmax (1, (int)((float)area.getHeight() / font.getHeight())),
-                     label.getMinimumHorizontalScale(), misfits);
+                     label.getMinimumHorizontalScale(), survey);
 }
 
 // The text area of LookAndFeel_V2's text-button drawing.
-void checkTextButton (juce::TextButton& button, const juce::Component& root, std::vector<Misfit>& misfits)
+void checkTextButton (juce::TextButton& button, const juce::Component& root, Survey& survey)
 {
     const auto font = button.getLookAndFeel().getTextButtonFont (button, button.getHeight());
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -80,22 +97,31 @@
     const juce::Rectangle<int> area (leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent,
                                      button.getHeight() - yIndent * 2);
     checkFittedText (button, root, button.getButtonText(), font, area, juce::Justification::centred, 2, 0.0f,
-                     misfits);
-}
-
-// Every shown label and text button below `c`. A hidden panel (the capture window) is walked too:
-// what it holds shows once it is opened; a hidden label or button is not.
-void walk (juce::Component& c, const juce::Component& root, std::vector<Misfit>& misfits)
-{
-    if (c.isVisible())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (&c))
-            checkLabel (*label, root, misfits);
-        if (auto* button = dynamic_cast<juce::TextButton*> (&c))
-            checkTextButton (*button, root, misfits);
-    }
+                     survey);
+}
+
+// Every label and text button below `c`, the shown ones measured. A hidden panel (the capture
+// window) is walked too: what it holds shows once it is opened; a hidden label or button is only
+// noted as reached.
+void walk (juce::Component& c, const juce::Component& root, Survey& survey)
+{
+    auto* label = dynamic_cast<juce::Label*> (&c);
+    auto* button = dynamic_cast<juce::TextButton*> (&c);
+    if (label != nullptr || button != nullptr)
+        survey.reached.push_back (&c);
+    if (label != nullptr && c.isVisible())
+        checkLabel (*label, root, survey);
+    if (button != nullptr && c.isVisible())
+        checkTextButton (*button, root, survey);
     for (auto* child : c.getChildren())
-        walk (*child, root, misfits);
+        walk (*child, root, survey);
+}
+
+Survey surveyOf (juce::Component& root)
+{
+    Survey survey;
+    walk (root, root, survey);
+    return survey;
 }
 
 void forEachSlider (juce::Component& c, const std::function<void (juce::Slider&)>& fn)
@@ -133,11 +159,12 @@
 
     PellmixConfig* config() const { return env.config; }
 
-    std::vector<Misfit> misfits()
-    {
-        std::vector<Misfit> found;
-        walk (*content, *content, found);
-        return found;
+    // Measures the content as it is now; a misfit fails the test, told with the state it is in.
+    Survey expectEveryTextFits (const std::string& state)
+    {
+        auto survey = surveyOf (*content);
+        EXPECT_TRUE (survey.misfits.empty()) << state << ":\n" << describe (survey.misfits);
+        return survey;
     }
 
     const bool displayStarted = ui_test::processDisplay().started(); // before anything opens X
@@ -145,6 +172,22 @@
     std::unique_ptr<MainContentComponent> content;
     std::unique_ptr<ui_test::OnScreen> screen;
 };
+
+// The check itself, on labels and buttons made by each test below a plain component.
+class TextFitCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (displayStarted);
+        root.setSize (400, 200);
+    }
+
+    static constexpr const char* caption = "A caption of several words";
+    const bool displayStarted = ui_test::processDisplay().started(); // before anything opens X
+    juce::Component root;
+};
+
 // A 1000-sample decaying IR at 96 kHz, enough for a block's loaded look.
 juce::File writeIr (const juce::File& file)
 {
@@ -168,7 +211,7 @@
 // either end of its range (the offset knob over its widest range, a two-second IR).
 TEST_F (TextFit, EveryLabelAndTextButtonShowsItsWholeText)
 {
-    EXPECT_TRUE (misfits().empty()) << "at start:\n" << describe (misfits());
+    expectEveryTextFits ("at start");
 
     auto& block = content->getIrPanel()->getBlock (0);
     config()->project.setIrPath (0, writeIr (juce::File (env.home.child ("ir.wav"))));
@@ -176,14 +219,16 @@
     block.timerCallback();
     ASSERT_EQ (block.getLook(), PellmixIrBlock::Look::loaded);
     block.getOffsetSlider().setRange (PellmixRanges::offsetMin, PellmixRanges::offsetMax, 1.0);
-    EXPECT_TRUE (misfits().empty()) << "one block loaded:\n" << describe (misfits());
+    const auto loaded = expectEveryTextFits ("one block loaded");
+    EXPECT_TRUE (holds (loaded.measured, block.getIrLabel())) << "the file's name was not measured";
 
     auto& player = *content->getPlayer();
     for (const char* mode : {"Off", "1", "All"})
     {
         player.buttonClicked (player.repeatButton.get());
         ASSERT_EQ (player.repeatLabel->getText(), mode);
-        EXPECT_TRUE (misfits().empty()) << "repeat " << mode << ":\n" << describe (misfits());
+        const auto survey = expectEveryTextFits (std::string ("repeat ") + mode);
+        EXPECT_TRUE (holds (survey.measured, *player.repeatLabel)) << mode << " was not measured";
     }
 
     for (const bool atMaximum : {false, true})
@@ -199,9 +244,7 @@
                                if (dynamic_cast<juce::Label*> (child) != nullptr)
                                    child->setVisible (s.getTextBoxPosition() != juce::Slider::NoTextBox);
                        });
-        EXPECT_TRUE (misfits().empty())
-            << (atMaximum ? "sliders at their maximum:\n" : "sliders at their minimum:\n")
-            << describe (misfits());
+        expectEveryTextFits (atMaximum ? "sliders at their maximum" : "sliders at their minimum");
         // Kept for people to look at: the loaded block with its value boxes shown.
         const juce::File kept (pellmix_test::screenshotFolder() +
                                (atMaximum ? "/text-fit-block-max.png" : "/text-fit-block-min.png"));
@@ -210,3 +253,79 @@
         juce::PNGImageFormat().writeImageToStream (ui_test::snapshot (block), out);
     }
 }
+
+// The capture window, the player and the IR blocks are all walked, whatever they show at start.
+TEST_F (TextFit, TheWalkReachesThePanelsTexts)
+{
+    auto& capture = *content->getCaptureWindow();
+    auto& player = *content->getPlayer();
+    std::vector<const juce::Component*> wanted{
+        &capture.getToneButton(),    &capture.getCaptureButton(), &capture.getExtractionButton(),
+        &capture.getDeviceLabel(),   &capture.getStatusLabel(),   &capture.getInputLevelLabel(),
+        &capture.getMaxLabel(),      &capture.getProgressLabel(), player.repeatLabel.get(),
+        player.timeLabel.get(),      player.fileNameLabel.get()};
+    for (int slot = 0; slot < PellmixIrPanel::numBlocks; ++slot)
+    {
+        auto& block = content->getIrPanel()->getBlock (slot);
+        wanted.insert (wanted.end(), {&block.getIrLabel(), &block.getOffsetLabel(), &block.getLengthLabel(),
+                                      &block.getPhaseLabel()});
+    }
+
+    const auto survey = surveyOf (*content);
+    for (const auto* c : wanted)
+        EXPECT_TRUE (holds (survey.reached, *c)) << pathOf (*c, *content) << " was not reached";
+}
+
+TEST_F (TextFitCheck, AcceptsTextsWithRoom)
+{
+    juce::Label label ("label", caption);
+    juce::TextButton button ("Start the capture");
+    root.addAndMakeVisible (label);
+    root.addAndMakeVisible (button);
+    label.setBounds (0, 0, 300, 24);
+    button.setBounds (0, 30, 200, 24);
+
+    const auto survey = surveyOf (root);
+    EXPECT_EQ (survey.measured.size(), 2u);
+    EXPECT_TRUE (survey.misfits.empty()) << describe (survey.misfits);
+}
+
+// Too narrow: characters go missing. Too low: the glyphs reach outside the label.
+TEST_F (TextFitCheck, ReportsCutAndClippedTexts)
+{
+    juce::Label narrow ("narrow", caption), low ("low", caption);
+    juce::TextButton button ("Start the capture");
+    root.addAndMakeVisible (narrow);
+    root.addAndMakeVisible (low);
+    root.addAndMakeVisible (button);
+    narrow.setBounds (0, 0, 20, 24);
+    low.setBounds (0, 30, 300, 6);
+    button.setBounds (0, 60, 20, 24);
+
+    const auto survey = surveyOf (root);
+    ASSERT_EQ (survey.misfits.size(), 3u) << describe (survey.misfits);
+    EXPECT_EQ (survey.misfits[0].where, "/narrow");
+    EXPECT_EQ (survey.misfits[0].text, caption);
+    EXPECT_EQ (survey.misfits[1].where, "/low");
+    EXPECT_EQ (survey.misfits[2].where, "/Start the capture");
+}
+
+// A hidden label is left out, a shown one in a hidden panel is not.
+TEST_F (TextFitCheck, MeasuresWhatAHiddenPanelWouldShow)
+{
+    juce::Component panel ("panel");
+    juce::Label hidden ("hidden", caption), empty ("empty", ""), inPanel ("caption", caption);
+    root.addChildComponent (hidden);
+    root.addAndMakeVisible (empty);
+    root.addChildComponent (panel);
+    panel.addAndMakeVisible (inPanel);
+    panel.setBounds (0, 0, 200, 100);
+    for (auto* label : {&hidden, &empty, &inPanel})
+        label->setBounds (0, 0, 20, 24);
+
+    const auto survey = surveyOf (root);
+    EXPECT_EQ (survey.reached, (std::vector<const juce::Component*>{&hidden, &empty, &inPanel}));
+    EXPECT_EQ (survey.measured, (std::vector<const juce::Component*>{&inPanel}));
+    ASSERT_EQ (survey.misfits.size(), 1u) << describe (survey.misfits);
+    EXPECT_EQ (survey.misfits[0].where, "/panel/caption");
+}
